When a job is started anew, its existing file is deleted before the new one is written. If the new file then cannot be written, not even with administrator rights, the start reports failure and the old file is gone, although the scheduler still holds the old job. The next start finds no file and forgets when the job last ran, so its interval begins again.

A failed start should leave a job that had a valid, regular file with that file in place, at its usual owner and mode. The log should say whether this worked. Successful starts and the failure messages stay as they are.

`startJob` replaces a job in a fixed order. If something lies at the job's path, it works out the last run to keep, calls `removeFileOf`, and only then calls `writeFile`. If that answers `Written::Failed`, the function returns false. By then the old description has usually been deleted, and nothing in the function holds its contents any more.

There is a second place where the old file can go. `moveIntoPlace` calls `authRemoveFile` on the job's path before `authMoveFile`, because the privileged move goes over nothing. So even where the first removal fails and the old file survives until then, a privileged move that fails after a privileged removal still leaves an empty place. Both routes end in the same `Written::Failed`, so the remedy belongs where that result is handled.

The loss matters because the schedule is not touched on this path. The comment beside `removeFileOf` says that the schedule stays until the new one is in its place, and `load` comes only after a successful write. After a failure the scheduler therefore still holds a job whose describing file no longer exists. The two should tell of the same job.

It also has a delayed effect. `lastRunToKeep` is consulted only when an item exists at the path. Take an old file with a `StartInterval` of 3600 and a new start with 3600 whose write fails because the disk is full. Today the file is deleted and false is returned. The next start finds nothing there, leaves `job.lastRun` empty, and the interval begins at that loading. The comment above `lastRunToKeep` explains why that is bad: a user who starts the program often would never see the job run.

With the new behaviour the same failure writes the old bytes back. The next start finds the file, reads 3600 from it, compares it with the new 3600 and asks the scheduler for the last run as usual. If that next start asks for 7200 instead, the intervals differ and no last run is kept, which is the present rule for a changed interval.

The obvious alternative is to skip the early removal and let the file system's `write` replace the file, since it does so whole or not at all. I decide against it for two reasons. That call keeps the mode, owner and access lists of a file that is already there, so a file with a wrong owner would keep it. It also does nothing for the privileged route, which has to clear the path before it moves the draft. Moving the old file aside is another option, but a stray second file could then be left behind if the process ends in between. Keeping the bytes in memory covers both routes and leaves the calls of a successful start almost unchanged.

The old file is already read today to learn its interval, so I let that one read serve both purposes. `intervalInFile` becomes `formerFileOf`, which answers a small `FormerFile` with the interval and the text that may be put back. A file that cannot be read or parsed, or is not a dictionary, still counts as interval 0, exactly as before. It describes no job, so no text is kept for it, and a failed start does not bring it back.

A symbolic link needs care. `read` follows links, and the interval has to keep coming from the link's target, because that is what the comparison uses now. Putting the target's bytes back as a plain file with mode 644 would be wrong, however: it would turn a link into a copy of something that lies elsewhere, readable by all. So `formerFileOf` keeps the text only when the path itself is no link.

Putting back should use the same steps as the first writing: as the current user, then through a draft moved with administrator rights. `writeFile` therefore takes finished text instead of settings, and the conversion to XML moves into `startJob`. The old bytes go back unchanged and are not serialized a second time, so a file in another property list form keeps that form.

At present `writeWithRights` and `moveIntoPlace` call `failToStart` themselves, each with its own title. That does not suit a second use, since a failed attempt to put the old file back would raise a second sheet. I let them report how far they came instead: `Written` gets `NoDraft` and `NotMoved` in place of `Failed`, and `isInPlace` answers whether the file is there. The titles "Error: Unable to write LaunchAgent data" and "Error: Unable to create LaunchAgent" keep their meaning and are chosen once, in `giveUpStart`.

The order inside `giveUpStart` is deliberate. The handler behind the sheet blocks until it is answered, and a person may leave it open for hours or end the program meanwhile. The old file therefore goes back first and the failure is told afterwards. For the same reason the draft is now deleted before the sheet rather than after it.

`putBack` does nothing when there is no text to restore or when an item still exists at the path. The second case arises when the removal was refused: the old file never left, and rewriting it would only risk it. When the bytes are written, `setOwnerAndMode` runs just as after a successful start, so a machine job's file is handed to root:wheel and every file gets mode 644. A write as the user would otherwise probably leave the new file private.

Putting back can fail too, most likely for the same reason as the first write. The log then gets a line saying that the former file could not be put back, and the start still answers false with its usual message. When it works, the log says that the job keeps its former file. Trying rights a second time should not bother the user after a refusal, because the authorization does not ask again once it was refused. A start without an earlier file adds no log line and no further attempt.

Tests should pin down a start over an existing file where the write of the new text fails but a later write succeeds: the result is false, the old bytes are at the path, and no new load is made. A following start with the same interval should keep the last run. Further cases are a failing privileged move after a privileged removal, a damaged old file that is not restored, a linked one that does not come back as a regular file, and a put-back that fails, which should show one sheet and not two. A successful replacement should keep its present outcome.

@@ -130,20 +130,31 @@
   return job;
 }
 
-std::chrono::seconds intervalInFile(const std::string& path) {
-  const auto bytes = platform().files.read(path);
+// What lies at a job's path before the job is started anew.
+struct FormerFile {
+  std::chrono::seconds interval{};  // 0 where the file tells of none
+  std::optional<std::string> text;  // the bytes to put back when the start fails; none where there is nothing to keep
+};
+
+// Reads the file on disk, so this must happen before that file is removed, as startJob does it.
+FormerFile formerFileOf(const JobName& job) {
+  const auto bytes = platform().files.read(job.file);
   const auto settings = bytes ? parsePropertyList(*bytes) : std::nullopt;
   const auto* dictionary = settings ? settings->asDictionary() : nullptr;
   // An old file that cannot be read or parsed, or is not a dictionary, counts as interval 0, so it
-  // matches a new job without an interval.
-  return dictionary ? intervalIn(*dictionary) : 0s;
+  // matches a new job without an interval. It describes no job, so its bytes are not kept.
+  if (!dictionary) return {};
+  FormerFile former{.interval = intervalIn(*dictionary), .text = {}};
+  // The reading follows a link. What it leads to lies elsewhere and must not come back as a file of
+  // the job's own.
+  if (!QWFileManager::isSymbolicLinkAtPath(job.file)) former.text = *bytes;
+  return former;
 }
 
 // The windowed program reloads its job at every start. Were each loading a new beginning, a user who starts it often
 // would never see the job run. A changed interval is a new beginning.
-std::optional<Timestamp> lastRunToKeep(const Job& job) {
-  // Reads the file on disk, so this must happen before that file is removed, as startJob does it.
-  if (intervalInFile(job.name.file) != job.interval) return std::nullopt;
+std::optional<Timestamp> lastRunToKeep(const Job& job, const FormerFile& former) {
+  if (former.interval != job.interval) return std::nullopt;
   return platform().jobs.lastRun(job.name);
 }
 
@@ -176,8 +187,22 @@
   if (!made && job.domain == JobName::Domain::Machine) (void)authorization().authCreateDir(folder);
 }
 
-// The draft goes in any case.
-bool moveIntoPlace(const std::string& draft, const JobName& job) {
+// How the writing of a job's file ended. A failure tells how far the file came, which decides what
+// the person reads; a success tells whether administrator rights were needed, which decides how
+// owner and mode are set.
+enum class Written {
+  NoDraft,    // not as the user, and no draft could be made for the move with rights
+  NotMoved,   // the draft was made, but did not get to the job's path
+  AsUser,     // in place
+  WithRights  // in place
+};
+
+bool isInPlace(Written written) {
+  return written == Written::AsUser || written == Written::WithRights;
+}
+
+// The draft goes in any case. Telling the person of a failure is left to the caller.
+Written moveIntoPlace(const std::string& draft, const JobName& job) {
   if (QWFileManager::itemExistsAtPath(job.file)) {
     (void)authorization().authRemoveFile(job.file);
     pause(500us);
@@ -186,33 +211,26 @@
   const bool moved = authorization().authMoveFile(draft, job.file);
   // The longer pause is taken only after a successful move.
   if (moved) pause(1s);
-  if (!moved) failToStart("Error: Unable to create LaunchAgent", job);
   (void)platform().files.remove(draft);
-  return moved;
+  return moved ? Written::WithRights : Written::NotMoved;
 }
 
 // Written elsewhere first and then moved with administrator rights.
-bool writeWithRights(const std::string& text, const JobName& job) {
+Written writeWithRights(const std::string& text, const JobName& job) {
   const auto folder = QWLocalPaths::tempDirectory();
   // The draft takes the job file's last component as its name inside the temporary folder.
   const std::string draft = folder ? paths::join(*folder, paths::lastComponent(job.file)) : "";
-  // No temporary folder, or a draft that cannot be written, ends the start with the failure shown.
-  if (!folder || !platform().files.write(draft, text, {}))
-    return failToStart("Error: Unable to write LaunchAgent data", job);
+  // Without a temporary folder, or with a draft that cannot be written, there is nothing to move.
+  if (!folder || !platform().files.write(draft, text, {})) return Written::NoDraft;
   return moveIntoPlace(draft, job);
 }
 
-// Tells the caller whether administrator rights were needed, which decides how owner and mode are
-// set.
-enum class Written { Failed, AsUser, WithRights };
-
-Written writeFile(const PropertyListDictionary& settings, const JobName& job) {
-  // The settings are written as an XML property list, first as the current user.
-  const std::string text = writeXmlPropertyList(settings);
+// As the current user first. Serves for a job's new file and for putting its former one back.
+Written writeFile(const std::string& text, const JobName& job) {
   const Status written = platform().files.write(job.file, text, {});
   if (written) return Written::AsUser;
   QWLog::appendLog("Unable to write the job's file: %@", written.error().text);
-  return writeWithRights(text, job) ? Written::WithRights : Written::Failed;
+  return writeWithRights(text, job);
 }
 
 // A tool that the superuser's process runs itself would follow a link that a user has planted at the path; the
@@ -235,6 +253,30 @@
   if (withRights) pause(1s);
 }
 
+// A failed start leaves the schedule alone. With its former file back, the job on disk is again the
+// one that the scheduler holds, and the next start can tell whether the interval has changed.
+void putBack(const FormerFile& former, const JobName& job, bool shouldAuth) {
+  // A file that could not be removed is still there and needs nothing.
+  if (!former.text || QWFileManager::itemExistsAtPath(job.file)) return;
+  const Written written = writeFile(*former.text, job);
+  if (!isInPlace(written)) {
+    QWLog::appendLog("Unable to put back the former file of the job %@.", job.label);
+    return;
+  }
+  // Written anew, the file needs its owner and mode again, just as after a start that worked.
+  setOwnerAndMode(job, shouldAuth || written == Written::WithRights);
+  QWLog::appendLog("The job %@ keeps its former file.", job.label);
+}
+
+// Always false.
+bool giveUpStart(Written written, const FormerFile& former, const JobName& job, bool shouldAuth) {
+  // The sheet waits for its answer, and the program may end meanwhile: the file goes back first.
+  putBack(former, job, shouldAuth);
+  return failToStart(written == Written::NoDraft ? "Error: Unable to write LaunchAgent data"
+                                                 : "Error: Unable to create LaunchAgent",
+                     job);
+}
+
 }  // namespace
 
 bool QWLaunchd::startJob(const StartJob& start) {
@@ -243,14 +285,17 @@
   if (!name) return false;
   Job job = jobWith(*name, start.settings);
   makeFolderFor(*name);
+  FormerFile former;
   if (QWFileManager::itemExistsAtPath(name->file)) {
-    // The last run is looked up before the old file is removed, since lastRunToKeep compares with
-    // that file's interval.
-    job.lastRun = lastRunToKeep(job);
+    // The old file is read before it is removed: lastRunToKeep compares with its interval, and a
+    // start that fails puts its text back.
+    former = formerFileOf(*name);
+    job.lastRun = lastRunToKeep(job, former);
     removeFileOf(*name, start.shouldAuth);  // the schedule stays until the new one is in its place
   }
-  const Written written = writeFile(start.settings, *name);
-  if (written == Written::Failed) return false;
+  // The settings are written as an XML property list.
+  const Written written = writeFile(writeXmlPropertyList(start.settings), *name);
+  if (!isInPlace(written)) return giveUpStart(written, former, *name, start.shouldAuth);
   // Runs only after the file is written; the result of killall is not checked.
   if (start.killProcessName) QWTask::runTask("/usr/bin/killall", {*start.killProcessName});
   // shouldAuth alone is enough to use rights here, even when the file itself was written as the
